A test can ask the emulated panel for its on/off state and contrast, but not for its addressing state, so a misplaced cursor goes unnoticed until pixels land wrong. Add a `cursor` control command that reports the addressing mode, cursor position and window.

The `display` branch of `control` answers with `_on` and `_contrast`, and the final `else` returns false for a word the panel does not know. The panel also keeps `_mode`, `_col`, `_page` and the window limits, and these decide where the next data byte goes. With no command for them, a driver that leaves the cursor in the wrong place can only be caught indirectly, through pixels it draws afterwards.

I add a separate `cursor` command instead of extending the `display` answer. Existing tests probably compare that answer as a whole, so extra words in it could break them. The new answer follows the same pattern of labels and decimal numbers on one line. The mode is given by name because a bare number would send the reader to the datasheet. `modeName` maps 0 to horizontal, 1 to vertical and everything else to page. The value 3 is not a valid mode on the chip, but the emulator should treat it like page mode, so the answer names the behaviour a test will actually get.

Take a panel with `_mode` 0, `_col` 5, `_page` 1, a column window from 5 to 20 and a page window from 1 to 2. Today `cursor` falls through to the last branch and returns false. With the new branch it returns true and answers `mode horizontal column 5 page 1 columns 5-20 pages 1-2`. With `_mode` 2 and otherwise the same values, the line starts with `mode page`. The window is still printed there although page mode ignores it, because a later switch to another mode would use it again.

The branch only reads state, so asking in the middle of a drawing sequence cannot disturb it. A test should pin down the full line for each mode, and check that the column and page move on after a data write. Devices may also be offered whole command lines that no other part of the simulator knew, so it still has to be checked that no other device answers to `cursor`.

@@ -45,6 +45,19 @@
     }
 }
 
+// Name of an addressing mode. Mode 3 is invalid on the chip and behaves as page mode here.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "horizontal";
+    case 1:
+        return "vertical";
+    default:
+        return "page";
+    }
+}
+
 } // namespace
 
 Ssd1306Panel::Ssd1306Panel()
@@ -194,6 +207,12 @@
         answer = "ok\n";
     } else if (cmd == "display") {
         answer = std::string(_on ? "on" : "off") + " contrast " + std::to_string(_contrast) + "\n";
+    } else if (cmd == "cursor") {
+        // Where the next data byte goes, then the window, which page mode ignores.
+        answer = std::string("mode ") + modeName(_mode) + " column " + std::to_string(_col)
+            + " page " + std::to_string(_page) + " columns " + std::to_string(_colStart) + "-"
+            + std::to_string(_colEnd) + " pages " + std::to_string(_pageStart) + "-"
+            + std::to_string(_pageEnd) + "\n";
     } else {
         return false;
     }
